The tests for ending a fix early are lopsided. Releasing the runner is tried on an auto-approved run alone, cancelling in mid-run is tried on a shell command alone, and among Claude Code runs the time limit is tried on planning alone. After a cancel, planning is the one operation shown to be refused. Please cover cancelling and releasing for planning, auto-approved runs and approved commands, the time limit of an auto-approved run, and the refusal of commands and auto-approved runs on a stopped runner. A user who presses stop relies on this in whichever mode is running.

FixRunner has three blocking operations, planFix, runAutoApprove and executeCommands, and its header promises that cancel() ends the Claude Code run or the running command, and that the destructor stops what is running and waits for the operation to return. That promise covers three operations and two ways of ending them, so there are six combinations to hold. ReleasingTheRunnerEndsItsRun holds one of them, because it starts runAutoApprove on a worker and then calls runner.reset().

The part of a test that differs between these combinations is small: which operation the worker calls, which lines come out, and whether the runner is cancelled or released. Everything else is the same sequence of starting a worker, waiting for a sign of life, ending the run, joining and comparing. I therefore turn the release test into a table of three operations and run each row twice, once with cancel() and once with reset(). The existing combination stays as the auto-approve row with release set, with its expected lines and its 10 second bound.

I consider copying the release test five times instead, but that would repeat the thread handling, which is the part easiest to get subtly wrong. I also consider a parameterised gtest fixture. The test just before the limit tests would then need a second fixture class for one table, while a loop with SCOPED_TRACE names the failing row just as well.

The wait needs care. The present loop stops as soon as console.isEmpty() is false, which suits auto-approve, since its first line is already Claude's own text. Planning is different: it says "[plan] Asking Claude to analyze the issue..." before anything from Claude arrives. If I cancelled on that first line, the run could end before or after "[claude] Working" is relayed, and the expected lines would depend on timing.

So the fixture gets takenUntil, which takes lines from the console until a given line is among them and returns what it took. For reading its lines RecordedConsole offers only take() and isEmpty(), and I want to leave that shared helper alone, so collecting the taken lines in the fixture is the simplest way to look for a particular one. It polls every 5 ms for at most 2000 rounds, about 10 seconds. If the line never comes, the comparison at the end fails and shows what did come. It uses std::find, so <algorithm> is included explicitly; the file's calls to std::count rely on that header as well.

In each row the awaited line is the one just before the stopped line, so the table does not need a separate field for it. For planning, takenUntil waits for "[claude] Working", which proves that the fake agent is up and its first event has been relayed. For the command row it waits for "[run 1/2] sleep 30". The shell may not have started at that moment, but the outcome is the same, since a stop has to win in either case.

Take planning with a cancel as an example. The present release test never calls planFix, so nothing there would notice if a cancelled plan kept waiting for its answer. With the table, the fake agent says "Working" and then stalls for 30 seconds, the test cancels, and the lines must be "[plan] Asking Claude to analyze the issue...", "[claude] Working" and "[warn] Fix stopped". The returned proposals must be empty, and the run must be over within 10 seconds of the cancel.

The late answer is chosen so that a run which ignored the stop would look like a success. It is an array with the command "true", which gives planFix one proposal, and it counts equally well as a final answer for runAutoApprove. The worker's flag starts as true, so a false value can only come from the operation itself. The command row keeps a second command behind the sleeper, so the stop has something left to skip, and an announcement of "touch later" would show up as an extra line.

Threading stays as safe as before. The worker receives a reference to the runner when the thread is created, so it never reads the unique_ptr while reset() is changing it. The destructor must wait for the operation, and the worker is joined before the flag and the remaining lines are read. I measure the elapsed time after the join, so the bound covers both the call that ends the run and the return of the operation, for cancelling and releasing alike.

The script of an agent that speaks once and then falls silent is written out as raw JSON in both the release test and the planning limit test. With a third user coming, I build it in stalledTranscript from the same assistant, text and result helpers that the ordinary scripts use. For the planning limit test the events stay the same: "Thinking" at once, then "[]" after 30000 ms. The helper also writes an exit status of 0, which states openly that the agent would have ended well.

The limit of an auto-approved run is a separate field, limits.fixing, so the planning test with its 500 ms in limits.planning says nothing about it. The new test shortens only limits.fixing to 2 seconds and leaves the planning limit at the 60 seconds that shortLimits sets. If runAutoApprove used the planning limit by mistake, the late "done" would arrive after 30 seconds and the call would return true, which breaks both the EXPECT_FALSE and the 10 second bound. I choose 2 seconds rather than 500 ms so that a loaded machine still has time to start the agent and relay "Working".

For that run I do not pin down the wording of the line that reports the limit. The planning test fixes its own message, and the auto-approve message is probably the same, but the header does not promise it. What I can rely on is that "Working" comes first, that "[done] done" does not appear, and that a run ended by its limit is not reported as a stop by the user. The last point is checked through the absence of kStoppedLine and through isStopped() being false.

The cancel test ends by calling planFix on the stopped runner and checking that no call reached the fake agent. The header says that cancel() ends every later step, so executeCommands and runAutoApprove belong there too. Both must return false, the file "later" must still not exist, and the existing check on tools.calls then covers the auto-approved run as well. Any line they write must be the stopped line, which rules out an announcement such as "[run 1/1] touch later". I allow silence there, because what matters is that nothing starts.

The cost is a longer run of the suite, because six short runs replace one and the new limit test waits out its 2 seconds. The stalls of 30 seconds are only reached when something is broken, so a healthy run should add a few seconds at most. The behaviour of FixRunner itself is untouched, and these checks only hold it to what its header already states.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -40,6 +41,14 @@
     Json events = Json::array();
     for (const auto& line : lines) events.push_back({{"line", line}});
     return Json{{"events", events}, {"exitStatus", exitStatus}}.dump();
+}
+
+// The script of an agent that says `said` at once and gives its final answer only 30 seconds
+// later, so a test that is over well before that has ended the run itself.
+std::string stalledTranscript(const std::string& said, const std::string& lateAnswer) {
+    Json first = {{"line", assistant({text(said)})}};
+    Json late = {{"delayMs", 30000}, {"line", result(lateAnswer)}};
+    return Json{{"events", Json::array({first, late})}, {"exitStatus", 0}}.dump();
 }
 
 // Repeats a two-byte character, so cuts are checked in characters, not bytes.
@@ -57,6 +66,17 @@
     FixOutput collect() { return console.output(); }
     // Empties the console as well, so a test can check the lines of each operation separately.
     Lines taken() { return console.take(); }
+    // Takes the lines as they come until `line` is among them, for up to 2000 * 5 ms = 10 s, and
+    // gives all it took. Without the line the caller's comparison fails and shows what came.
+    Lines takenUntil(const std::string& line) {
+        Lines got;
+        for (int i = 0; i < 2000; ++i) {
+            for (const auto& next : taken()) got.push_back(next);
+            if (std::find(got.begin(), got.end(), line) != got.end()) break;
+            std::this_thread::sleep_for(5ms);
+        }
+        return got;
+    }
 
     ToolHome tools;
     ScopedEnvironment environment{tools.environment()};
@@ -307,39 +327,66 @@
     EXPECT_TRUE(runner.isStopped());
     EXPECT_TRUE(runner.planFix(claude, "x", collect()).empty()) << "a stopped fix starts nothing more";
     EXPECT_EQ(taken(), Lines{FixRunner::kStoppedLine});
-    // The later planFix must return before it launches anything, so the fake agent has recorded no
-    // call.
+    // The other two operations are refused too. The stopped line is all they may say, so no
+    // command is announced either.
+    EXPECT_FALSE(runner.executeCommands({proposal("touch later", "Later")}, collect()));
+    EXPECT_FALSE(runner.runAutoApprove(claude, "x", collect()));
+    for (const auto& line : taken()) EXPECT_EQ(line, FixRunner::kStoppedLine);
+    EXPECT_FALSE(std::filesystem::exists("later"));
+    // Both Claude operations must return before they launch anything, so the fake agent has
+    // recorded no call.
     EXPECT_TRUE(tools.calls("claude").empty());
 }
 
-TEST_F(FixRunnerTest, ReleasingTheRunnerEndsItsRun) {
-    // The second event comes 30 seconds after the first, so within this test only the runner's
-    // destructor can end the run.
-    tools.setAgentTranscript(
-        R"({"events": [{"line": {"type": "assistant", "message": {"content": [{"type": "text", "text": "Working"}]}}},
-                       {"delayMs": 30000, "line": {"type": "result", "result": "done"}}]})");
-    auto runner = std::make_unique<FixRunner>(options());
-    // Starts as true, so the false expected below can only have come from the worker.
-    std::atomic<bool> fixed{true};
-    std::thread worker([&] { fixed = runner->runAutoApprove(claude, "Fix it", collect()); });
-    // Once a line has appeared, the operation is certainly counted as running, and the destructor
-    // has something to wait for. isEmpty() leaves the line in place for the comparison at the end.
-    for (int i = 0; i < 1000 && console.isEmpty(); ++i) std::this_thread::sleep_for(5ms);
-    auto started = std::chrono::steady_clock::now();
-    runner.reset();  // waits for the run to end
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    // Joined before the result is read, so the worker has stored it by then.
-    worker.join();
-    EXPECT_FALSE(fixed);
-    EXPECT_EQ(taken(), (Lines{"Working", FixRunner::kStoppedLine}));
+TEST_F(FixRunnerTest, CancellingOrReleasingTheRunnerEndsEachKindOfRun) {
+    struct Case {
+        const char* name;
+        std::function<bool(FixRunner&)> run;  // true when it came to a good end
+        Lines expected;                       // the run is ended once the last line but one is out
+    };
+    const Case cases[] = {
+        {"planning", [&](FixRunner& runner) { return !runner.planFix(claude, "x", collect()).empty(); },
+         {"[plan] Asking Claude to analyze the issue...", "[claude] Working", FixRunner::kStoppedLine}},
+        {"auto-approve", [&](FixRunner& runner) { return runner.runAutoApprove(claude, "Fix it", collect()); },
+         {"Working", FixRunner::kStoppedLine}},
+        {"command",
+         [&](FixRunner& runner) {
+             return runner.executeCommands({proposal("sleep 30", "Sleeps"), proposal("touch later", "Later")}, collect());
+         },
+         {"[run 1/2] sleep 30", FixRunner::kStoppedLine}},
+    };
+    for (const auto& c : cases) {
+        for (bool release : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (release ? ", released" : ", cancelled"));
+            // The late answer would be a good end in both Claude modes.
+            tools.setAgentTranscript(stalledTranscript("Working", R"([{"command":"true"}])"));
+            auto runner = std::make_unique<FixRunner>(options());
+            // Starts as true, so the false expected below can only have come from the worker.
+            std::atomic<bool> succeeded{true};
+            std::thread worker([&, &running = *runner] { succeeded = c.run(running); });
+            // By then the operation is certainly counted as running, and the destructor has
+            // something to wait for.
+            Lines got = takenUntil(c.expected[c.expected.size() - 2]);
+            auto started = std::chrono::steady_clock::now();
+            if (release) {
+                runner.reset();  // waits for the run to end
+            } else {
+                runner->cancel();
+            }
+            // Joined before the result is read, so the worker has stored it by then.
+            worker.join();
+            EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+            EXPECT_FALSE(succeeded);
+            for (const auto& line : taken()) got.push_back(line);
+            EXPECT_EQ(got, c.expected);
+        }
+    }
 }
 
 TEST_F(FixRunnerTest, AClaudeRunPastItsLimitIsEnded) {
     // The late answer "[]" would be a valid one, so the error expected below comes from the limit
     // and not from a bad answer.
-    tools.setAgentTranscript(
-        R"({"events": [{"line": {"type": "assistant", "message": {"content": [{"type": "text", "text": "Thinking"}]}}},
-                       {"delayMs": 30000, "line": {"type": "result", "result": "[]"}}]})");
+    tools.setAgentTranscript(stalledTranscript("Thinking", "[]"));
     auto limited = options();
     // Half a second, which the message rounds up to "1 s".
     limited.limits.planning = 500ms;
@@ -349,6 +396,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_EQ(taken(), (Lines{"[plan] Asking Claude to analyze the issue...", "[claude] Thinking",
                               "[error] Claude did not finish within 1 s and was stopped"}));
+}
+
+TEST_F(FixRunnerTest, AnAutoApprovedRunPastItsLimitIsEnded) {
+    // Only the limit of this mode is short. Under the planning limit of a minute the late answer
+    // would arrive and the run would succeed.
+    tools.setAgentTranscript(stalledTranscript("Working", "done"));
+    auto limited = options();
+    limited.limits.fixing = 2s;
+    FixRunner runner(limited);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runner.runAutoApprove(claude, "Fix it", collect()));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    auto got = taken();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), "Working");
+    EXPECT_EQ(std::count(got.begin(), got.end(), "[done] done"), 0);
+    // A limit is not a stop by the user, and must not be told as one.
+    EXPECT_EQ(std::count(got.begin(), got.end(), FixRunner::kStoppedLine), 0);
+    EXPECT_FALSE(runner.isStopped());
 }
 
 TEST_F(FixRunnerTest, EveryLineGoesToAPrivateTranscript) {
